When an installation is refused because another holder has the install lock, nothing beside the registry database says who that is. Have the lock file name its most recent holder, by purpose and process id, so a stuck one can be found. Failing to record this must not affect locking.

At the end of `acquire`, once the bytes that the purpose calls for are taken, the function simply returns `Acquired`. It puts nothing into the lock file that identifies the process. A second installer then gets `Busy`, and whoever investigates finds a file with no hint of which process to look at. The lock belongs to a descriptor rather than to a process, so asking the kernel for the owner's process id probably does not help either; that still has to be checked on the target system. The holder itself is the one party that knows both its process id and its purpose.

I write one short line just before `return Acquired`. At that point this process is the sole holder, so two processes that respect the lock cannot write at the same time, and a refused caller never overwrites the holder's entry. Reporting the holder through `acquire` would need a wider interface for every caller, whereas a line of text can be read with ordinary tools. The locks are on byte positions and do not depend on the file's content, so the text does not interfere with them.

Suppose process 4242 acquires the lock for an installation. Today this step leaves the file's content alone; with the change the file holds `installation 4242` and a newline, 18 bytes. If process 977 later acquires it for a recovery, the file holds `recovery 977` and a newline, 13 bytes. Without truncating first, the last five bytes of the older entry would remain and show 4242 on a second line, so the file is emptied before each write.

The entry stays after the holder ends, so it names the current holder only while the lock is actually held, and the comment has to say so. A full disk may leave the file empty or the line cut short, but `acquire` still returns `Acquired`, because the text is only a diagnostic aid. A test should acquire once for each purpose, compare the whole content with the expected line, and check that a refused second holder leaves it unchanged.

@@ -53,6 +53,19 @@
         mkdir(file.left(slash).constData(), 0777);
 }
 
+// Replaces the file's content with one line naming its holder, "installation 4242" or
+// "recovery 4242", for whoever looks for the process behind a refusal. Only the holder may call
+// this. The line outlives the holder: it tells who has the lock only while the lock is held. The
+// locks do not depend on it, so a caller may ignore a failure. Returns whether it was written.
+bool writeHolder(int file, MsiInstallLock::Purpose purpose)
+{
+    QByteArray line(purpose == MsiInstallLock::Installation ? "installation " : "recovery ");
+    line.append(QByteArray::number(qint64(getpid())));
+    line.append('\n');
+    // Emptied first, so that nothing of a longer line stays behind a shorter one.
+    return ftruncate(file, 0) == 0 && pwrite(file, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
 } // namespace
 
 MsiInstallLock::~MsiInstallLock()
@@ -90,5 +103,7 @@
         fFile = -1;
         return Failed;
     }
+    // A help for diagnosis alone: the lock is held whether or not the line could be written.
+    writeHolder(fFile, purpose);
     return Acquired;
 }
